The fuzz target barely tests the read door. It checks the refusal prefix, and that NUL-free text opening with a transaction keyword is refused. Transaction control behind EXPLAIN, a PRAGMA that is not on the read list, a NUL, or a wrongly refused SELECT could all go wrong unnoticed. The target also never calls `raw_keywords`, `upper_case` or `is_keyword`, although the gate depends on that scan. Please make it check these read door rules, with and without EXPLAIN in front, and check that the raw scan agrees with `leading_keywords`. The existing checks must stay as strict as they are.

The read door is checked far more loosely than the exec and run doors. For those two, `check_door` compares the refusal with an independent recomputation, in both directions. For the read door, the target calls `read_refusal`, checks that any refusal starts with the prefix that names the door, and then requires a refusal in one case only: NUL-free text whose first word is one of six transaction keywords. A `read_refusal` that returned nothing for any other text would pass, and so would one that refused every SELECT.

The documented rule is wider than that. The door reads past EXPLAIN and EXPLAIN QUERY PLAN, admits only the PRAGMAs in `READ_PRAGMAS`, refuses transaction control and lets every other text pass. A text holding a NUL is refused on every door. Each of these is a property that holds for arbitrary bytes, which is exactly what a fuzz target should state.

Take `EXPLAIN BEGIN` as an example. Under the present lines `first[0]` is `EXPLAIN`, the condition is false and nothing is required, so a door that admitted the text would go unnoticed. Under the new lines the first word is recognised as EXPLAIN, the index moves to 1, the word there is `BEGIN`, and a refusal is required. `PRAGMA journal_mode` is similar: today only the prefix of a possible refusal is checked, while the new check reads `JOURNAL_MODE`, does not find it among the four listed names and demands a refusal.

I put the read door's rules in a function of their own, `check_read_door`, beside `check_door`. Extending `check_door` itself would not work well, because its model is a list of shapes and the read door has none: it admits by default and refuses by exception. The new function reads up to five words from `statement_start`, since `EXPLAIN QUERY PLAN PRAGMA` plus a name is the longest opening that decides the answer. The existing transaction check becomes the case where the index is 0, so it stays as strict as it is now.

The six transaction keywords stay written out in the target. The program has its own `TRANSACTION_CONTROL` table, and using it would be shorter, but then a keyword dropped from the table would disappear from the door and from the check at the same time. For the PRAGMA names I do use `READ_PRAGMAS`, because that list is policy which is meant to change, and the target already treats the shape lists in the same way.

The PRAGMA check deliberately goes in one direction. An unlisted name must be refused, but I do not require a listed name to pass, because the documentation does not say what the door does with an assignment such as `PRAGMA page_count = 3`. The word scan also ends at a full stop, so for `PRAGMA main.table_info` the second word is `MAIN`. Treating that as an unlisted name would assert something the contract does not settle, so the name is judged only when the text holds no full stop. This skips a few texts that could be judged, but it cannot raise a false alarm.

Some openings need similar care. `EXPLAIN EXPLAIN BEGIN` and `EXPLAIN QUERY BEGIN` are not valid SQL, and the rule does not say how far the door reads into them. The same goes for text with no word at all, or with none after EXPLAIN. In those cases the function checks only the prefix of any refusal and returns. For other words, such as `SELECT`, it requires that no refusal comes back, and this is the half that catches a door that has become too strict.

A fuzzer does not often produce the word EXPLAIN in front of an interesting statement. So I also build the explained forms from the input: the statement from `statement_start` onwards, with `EXPLAIN ` and then `EXPLAIN QUERY PLAN ` in front. The door must refuse the explained text exactly when it refuses the plain one, and the explained text also goes through `check_read_door`. For the input `COMMIT`, this covers all three forms in one run. Inputs that start with `EXPLAIN` or `QUERY` are left out, because the prefix would change what they mean: `QUERY PLAN BEGIN` would turn into an explained BEGIN.

A NUL needs an exception in that comparison. If an input holds a NUL inside a leading comment and then `SELECT 1`, the plain text must be refused for the NUL. `statement_start` skips the comment, however, so the explained copy holds no NUL and should pass. Comparing the two would report a failure that is not one. The comparison therefore runs only on NUL-free input, while `check_read_door` separately requires that the original text is refused when it holds a NUL.

The other gap is the scan itself. The gate checks each statement with `raw_keywords`, which is described as the same scan as `leading_keywords` without copies, yet the target only reads words through the copying version. The two may well share code, but that is an implementation detail which the target should not rely on. `check_raw_scan` gives the raw scan a buffer of three views, which matches the limit used for `three`, and requires the same count.

For each raw word, the check requires that the view lies inside the text and does not start before the end of the previous word. This is sharper than searching for the word's letters, because it tests the actual pointers. The target's own `upper` and the program's `upper_case` must both turn the view into the word that `leading_keywords` returned. `is_keyword` must accept that word and reject it with an underscore appended, so a comparison that only looks at a prefix would fail. For `begin immediate`, the views are `begin` and `immediate`, and they must match `BEGIN` and `IMMEDIATE`.

What these checks pin down comes from the contracts in the two headers, so they should hold for the program as it stands, though it is still worth running the target over its corpus. The inputs that matter most there are a NUL inside a leading comment, a PRAGMA with a schema, semicolons before a transaction keyword, and EXPLAIN with nothing after it. The additional cost is at most three copies of the statement, some short word strings and a few more scans per input, which is acceptable for a fuzz target.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the keyword scanner and the gate's allowlists and
 // checks what must hold for any text; the sanitizers catch the rest.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +37,42 @@
   return true;
 }
 
+// Written out here rather than read from TRANSACTION_CONTROL, so that a keyword lost from that
+// table still breaks a property.
+bool is_transaction_control(std::string_view word) {
+  return word == "BEGIN" || word == "COMMIT" || word == "END" || word == "ROLLBACK" ||
+         word == "SAVEPOINT" || word == "RELEASE";
+}
+
+bool is_read_pragma(std::string_view name) {
+  return std::any_of(READ_PRAGMAS.begin(), READ_PRAGMAS.end(),
+                     [name](const ReadPragma& pragma) { return pragma.name == name; });
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Checks that the scan without copies reads the words that leading_keywords read with limit 3, as
+// views into the text, in order and without overlap.
+void check_raw_scan(std::string_view sql, const std::vector<std::string>& words) {
+  std::array<std::string_view, 3> raw;
+  require(raw_keywords(sql, raw) == words.size(), "both scans read the same number of words");
+  const char* from = sql.data();
+  const char* end = sql.data() + sql.size();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = raw[i];
+    require(word.data() >= from && word.data() + word.size() <= end, "raw words lie in order in the text");
+    from = word.data() + word.size();
+    require(upper(word) == words[i], "both scans read the same words");
+    require(upper_case(word) == words[i], "upper_case writes a raw word as leading_keywords does");
+    require(is_keyword(word, words[i]), "a raw word is its own keyword");
+    require(!is_keyword(word, words[i] + "_"), "a raw word is not a longer keyword");
+  }
 }
 
 // Recomputes independently whether any shape admits the text, then checks that shape_refusal
@@ -74,6 +107,38 @@
   }
 }
 
+// Holds the read door to its rules: a NUL, transaction control and an unlisted PRAGMA are refused,
+// the latter two behind EXPLAIN as well, and other statements pass.
+void check_read_door(std::string_view sql, bool nul) {
+  auto refusal = read_refusal(sql);
+  if (refusal) {
+    require(refusal->starts_with("statement not allowed on wendrilo_db_select: "), "read refusal names the door");
+  }
+  if (nul) {
+    require(refusal.has_value(), "a NUL is refused on the read door");
+    return;
+  }
+  // The longest opening that decides is EXPLAIN QUERY PLAN PRAGMA and a name: five words.
+  auto words = leading_keywords(sql.substr(statement_start(sql)), 5);
+  std::size_t at = 0;
+  if (!words.empty() && words[0] == "EXPLAIN")
+    at = words.size() >= 3 && words[1] == "QUERY" && words[2] == "PLAN" ? 3 : 1;
+  if (at >= words.size()) return;
+  const std::string& word = words[at];
+  // Neither of these can be explained in SQL, and the door's rules do not speak of them.
+  if (at > 0 && (word == "EXPLAIN" || word == "QUERY")) return;
+  if (is_transaction_control(word)) {
+    require(refusal.has_value(), "transaction control is refused on the read door");
+  } else if (word == "PRAGMA") {
+    // The scan ends at a full stop, so a name that may stand behind a schema is not judged.
+    bool named = at + 1 < words.size() && sql.find('.') == std::string_view::npos;
+    if (named && !is_read_pragma(words[at + 1]))
+      require(refusal.has_value(), "an unlisted PRAGMA is refused on the read door");
+  } else {
+    require(!refusal.has_value(), "other statements pass the read door");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +149,7 @@
   auto two = leading_keywords(sql, 2);
   require(three.size() <= 3 && two.size() <= 2, "at most the limit");
   require(leading_keywords(sql, 0).empty(), "limit zero reads nothing");
+  check_raw_scan(sql, three);
   for (std::size_t i = 0; i < two.size(); ++i)
     require(i < three.size() && two[i] == three[i], "a lower limit reads a prefix");
   std::string upper_sql = upper(sql);
@@ -101,18 +167,18 @@
   check_door(EXEC_DOOR, EXEC_SHAPES, sql, three, nul);
   check_door(RUN_DOOR, RUN_SHAPES, sql, three, nul);
 
-  auto read = read_refusal(sql);
-  if (read) {
-    require(read->starts_with("statement not allowed on wendrilo_db_select: "), "read refusal names the door");
-  }
-  // A text that begins with a word the read door must hold back is refused.
-  auto first = leading_keywords(sql.substr(statement_start(sql)), 1);
-  // Only NUL-free text is checked here. Any first word among these transaction-control keywords
-  // must be refused by the read door.
-  if (sql.find('\0') == std::string_view::npos && !first.empty() &&
-      (first[0] == "BEGIN" || first[0] == "COMMIT" || first[0] == "END" || first[0] == "ROLLBACK" ||
-       first[0] == "SAVEPOINT" || first[0] == "RELEASE")) {
-    require(read.has_value(), "transaction control is refused on the read door");
+  check_read_door(sql, nul);
+  // EXPLAIN in front of a statement must not change the read door's answer. Only NUL-free text is
+  // compared, as a NUL in a leading comment is cut off with the comment.
+  std::string statement(sql.substr(statement_start(sql)));
+  auto first = leading_keywords(statement, 1);
+  if (!nul && !first.empty() && first[0] != "EXPLAIN" && first[0] != "QUERY") {
+    const bool refused = read_refusal(sql).has_value();
+    for (const char* opening : {"EXPLAIN ", "EXPLAIN QUERY PLAN "}) {
+      std::string explained = opening + statement;
+      require(read_refusal(explained).has_value() == refused, "the read door reads past EXPLAIN");
+      check_read_door(explained, nul);
+    }
   }
   // A statement_start equal to the text's size means nothing begins there, so holds_statement must
   // then be false.
